Let the data tables number fighters freely and list spin wheels in any order. Today `ValidFighterNo` stops searching at the number of fighter rows, so a released fighter whose number is at or past that count is not found, and the call returns -1. `WheelInfo` takes the first wheel row that reaches the player's league, so a table out of order pays out from the wrong wheel. Both lookups should depend on the values in the rows, because this data can change without a new release. Tables numbered from 0 without gaps, with wheels in rising order, must give the same results as now.

`ValidFighterNo` counts `no` upward from the requested number and asks `FighterByNo` about each value, but it also requires `no` to be below `Fighters.size()`. That bound treats a fighter number as if it were a row position. The two agree only while the numbers run from 0 without gaps. `No` is a separate field of the row, so nothing in the lookup itself justifies the assumption.

Take three released fighters numbered 1, 2 and 3. A call with 3 compares 3 with a size of 3, never enters the loop, logs the unknown-number error and returns -1, although the fighter exists and is on offer. With numbers 0, 1 and 10, a call with 2 tries only 2, finds no row and gives up before it reaches 10. The declaration promises the first released number from the given one upward, so 3 and 10 are the right answers, and the new lookup returns them.

`WheelInfo` has a similar dependence on layout. It starts with the last row as the fallback and then breaks at the first row whose `MinLeague` is at least the player's league. With `MinLeague` values 6, 0 and 3 in that row order, a player in league 2 gets the wheel for 6, because 6 already satisfies the comparison. A player in league 7 matches no row and gets the last one, which is the wheel for 3. The wheel widget shows and pays what this function returns, so a misplaced row would silently change prizes.

For fighters I want one pass over the rows that keeps the lowest number that is at least the requested one and whose `Release` is not above `AppVersion`. The smaller fix would be to raise the loop bound to the highest number in the table. That works, but it calls `FighterByNo` for every missing number, so one very large number in the data makes the search long, and a number at the top of the int range would overflow the counter. Scanning the rows has neither problem.

Two rows that share a number need care. The present loop tests only the row that `FighterByNo` returns, which is the first one with that number. If that row is not released, the loop moves on even when a later duplicate is released. A plain minimum over the released rows would return the shared number, and converting it to an id would then lead to the unreleased row. `NextReleasedFighter` therefore accepts a row only when `FighterByNo` finds that same row for its number.

A negative argument gives -1 today because the loop condition demands `no >= 0`. A scan without that check would answer -1 with the lowest released fighter, which is a different result and could hide a failed lookup in a caller. I keep the check in `ValidFighterNo`, so a negative number still ends at the same error line and the same return value.

For wheels, the comparison `MinLeague >= league` stays, because a wheel serves leagues up to its `MinLeague`. What changes is the choice among the rows that pass: the one with the lowest `MinLeague` wins instead of the first. If no row passes, the row with the highest `MinLeague` takes over from the last row as the fallback. With 6, 0 and 3, league 2 now gets the wheel for 3 and league 7 gets the wheel for 6. With 0, 3 and 6 both leagues get the same wheels as before.

Equal `MinLeague` values must not disturb a table that is already in order. The old loop takes the first of several equal matching rows, so the new comparison for a match is strict and keeps the earlier row. The old fallback is the last row, so the comparison for the fallback uses `>=` and lets a later equal row replace an earlier one. `WheelForLeague` needs at least one row. An early return stands above the call in `WheelInfo`, and it probably covers the empty table, which I still have to confirm.

I considered sorting the wheels when the data is loaded. That would put the rule far from the formula that needs it, and any code that fills the table directly would still depend on the order. I leave the leagues out on purpose: their table is documented as rising by `MinTrophy`, and `MinLeague` is compared with the league number that `TrophyToLeague` returns. The comment at the top states which tables are free in their layout and which one is not.

Tests should pin the fighter numbers 1, 2, 3 with a call of 3, the gap from 2 to 10, an unreleased fighter that is skipped, a duplicate number whose first row is unreleased, and a negative argument that returns -1. For wheels, every ordering of 0, 3 and 6 should give the same `kind` and `reward` for leagues 2 and 7. A pair of equal `MinLeague` rows should show that the first one serves a matching league and the last one serves as the fallback.

@@ -1,6 +1,8 @@
 // Progression and economy formulas. Every screen and economy operation goes
 // through these, so each is exact to the float: arithmetic is 32-bit float
 // unless noted, "round" is half to even, every other float-to-int truncates.
+// Fighter numbers may have gaps and the wheel rows may stand in any order; the
+// Leagues rows must rise by MinTrophy.
 #include "core/CommonDB.h"
 
 #include "engine/InvariantText.h"
@@ -46,6 +48,32 @@
     for (const auto& f : CommonDB::Fighters)
         if (f.No == fighterNo) return &f;
     return nullptr;
+}
+
+// The released fighter with the lowest number from fromNo upward, or null. It looks at every row,
+// so numbers may have gaps and may run past the row count. Of rows that share a number only the one
+// that FighterByNo finds counts, because the number leads back to that row.
+const CommonDB::FighterData* NextReleasedFighter(int fromNo) {
+    const CommonDB::FighterData* next = nullptr;
+    for (const auto& f : CommonDB::Fighters) {
+        if (f.No < fromNo || f.Release > CommonDB::AppVersion) continue;
+        if (next && f.No >= next->No) continue;
+        if (FighterByNo(f.No) == &f) next = &f;
+    }
+    return next;
+}
+
+// The wheel with the lowest MinLeague that still reaches the league; when none does, the wheel with
+// the highest MinLeague. The table must not be empty.
+const CommonDB::SpinWheelData& WheelForLeague(int league) {
+    const CommonDB::SpinWheelData* fit = nullptr;
+    const CommonDB::SpinWheelData* top = &CommonDB::SpinWheels.front();
+    for (const auto& w : CommonDB::SpinWheels) {
+        // Of equal rows the first one fits and the last one is the top.
+        if (w.MinLeague >= league && (!fit || w.MinLeague < fit->MinLeague)) fit = &w;
+        if (w.MinLeague >= top->MinLeague) top = &w;
+    }
+    return fit ? *fit : *top;
 }
 
 } // namespace
@@ -69,13 +97,13 @@
     return -1;
 }
 
-// Tries the given number, then each higher one, until a fighter released for this AppVersion turns
-// up. If numbers 0..5 exist and 3 and 4 are not released, 3 leads to 5. The search ends at the row
-// count.
+// The given number if its fighter is released for this AppVersion, else the next higher number
+// whose fighter is. If numbers 0..5 exist and 3 and 4 are not released, 3 leads to 5; if only 0, 1
+// and 10 exist, 2 leads to 10.
 int CommonDB::ValidFighterNo(int fighterNo) {
-    for (int no = fighterNo; no >= 0 && static_cast<size_t>(no) < Fighters.size(); ++no) {
-        const FighterData* f = FighterByNo(no);
-        if (f && f->Release <= AppVersion) return no;
+    // A negative number is an error and does not lead to the first fighter.
+    if (fighterNo >= 0) {
+        if (const FighterData* f = NextReleasedFighter(fighterNo)) return f->No;
     }
     engine::Log::Error("Unknown Fighter No : " + std::to_string(fighterNo));
     return -1;
@@ -219,18 +247,11 @@
         return;
     }
     const int league = TrophyToLeague(trophy);
-    const SpinWheelData* wheel = &SpinWheels.back();
-    // MinLeague works as an upper bound here: the first wheel whose MinLeague is at least the
-    // player's league wins, so the row order matters. With 0, 3 and 6, league 2 takes the second
-    // wheel and league 7 keeps the last.
-    for (const auto& w : SpinWheels) {
-        if (w.MinLeague >= league) {
-            wheel = &w;
-            break;
-        }
-    }
-    kind = wheel->WheelKind[static_cast<size_t>(sec)].Val();
-    reward = wheel->WheelReward[static_cast<size_t>(sec)].Val();
+    // MinLeague works as an upper bound here. With wheels for 0, 3 and 6 in any row order, league 2
+    // takes the wheel for 3 and league 7 the wheel for 6.
+    const SpinWheelData& wheel = WheelForLeague(league);
+    kind = wheel.WheelKind[static_cast<size_t>(sec)].Val();
+    reward = wheel.WheelReward[static_cast<size_t>(sec)].Val();
 }
 
 // ---- energy ----------------------------------------------------------------------
